The sound tests check only part of what the analysis cache promises. The reuse test never compares the voice band or the warning, so a cache that loses either still passes. Damage is tried at one byte and one length. Storing and loading are never called directly, so a changed size, another path and a failed write go unchecked, as does the warning of a cut movie on a second request. Extend the tests to cover these cases, and also a request after a cancelled run. A wrong cache would otherwise quietly feed bad data to the waveform and the synchronization.

The cache is the part of the sound layer where a mistake stays hidden longest. A decoding mistake shows up on the first run, but a field lost in the cache appears only on the second opening of a movie. The tests therefore have to be strict about what comes back from the cache.

The main gap is in the `again` lambda of the reuse test. After each call it compares `sample_count`, `energy_db` and `peaks.levels` with the first analysis. It does not compare `voice_db` or `warning`. `SoundAnalysis` has both, and its header says that the warning is kept with the cache.

Take a cache reader that leaves `voice_db` empty. Under the present lines, `again("cached")` sees equal counts, energies and peaks, reports no decoding and passes. With a comparison of all five fields, the same call fails on `voice_db` and names it. The same holds for a reader that forgets the warning, provided that the analysis has a warning to lose.

The piece-size test already compares four of those fields one by one, and the cache checks need the same list. I put the comparison in one helper, `ExpectSameAnalysis`, which takes a text naming the case. Writing the list out in each test would invite the same omission again. The comparison stays exact, because a cache must return the stored floats and the piece-size test already demands equality.

I also move the ramped 900 Hz tone of the piece-size test into a helper. Its formula does not change, so that test analyses the same 48,123 samples as before. A second helper runs `SoundAnalyzer` over the tone and adds a warning, which gives a complete and consistent analysis without FFmpeg. Filling the vectors by hand would be shorter, but a reader that checks their lengths against the sample count could rightly reject such data.

With that I can call `WriteSoundCache` and `ReadSoundCache` directly. The lengths are 40000, 161, 160, 159 and 1 samples, so the last 10 ms frame is full, just begun, one sample short or nearly empty. The longest comes first, so shorter caches replace longer ones at the same path and any leftover bytes would matter. I leave out an analysis of no samples, because the header does not say how the cache treats it.

The burst test gets a short check as well. Its 7 kHz burst lies at least 20 dB lower in the voice band than in the full band, so its two loudness curves differ plainly. If the cache swapped them, the comparison there would show it.

The damage checks flip one bit in the byte at `b.size() / 2` and cut 100 bytes off the end. That leaves both ends of the file untested, although the identification and any checksum probably sit there. I try five positions, by quarters, with the last one limited to the final byte. For a cache of 1000 bytes the present line touches only byte 500, while the new loop touches bytes 0, 250, 500, 750 and 999. The middle position is still `size / 2`, so the existing check survives inside the wider one.

For the cuts I keep the 100-byte case and add an empty file, half a file and a file one byte short. After each flip and each cut, the next call has to decode, and a further call has to come from the rewritten cache. The lengths can be computed once, because every rewrite stores the same analysis of the same unchanged movie. I do not test extra bytes at the end, since the header makes no clear promise about them.

The header ties a cache to the path, size and modification time of its movie. The reuse test moves only the time, so a reader that ignores the size would pass it. In the new test the movie grows from 1000 to 1001 bytes and its old time is put back, so only the size can give the change away. The time is then moved by five seconds with the size kept, and finally the movie is deleted. I store the cache anew before the time and deletion cases, because a reader may delete a cache that it rejects. A second file with the same bytes and time must find no cache of its own.

A failed write needs two cases. In the first, a plain file stands where the cache folder belongs, which stops root as well as an ordinary user. In the second, `FileSizeLimit` stops the write after 100 bytes. In both, `WriteSoundCache` must return false and give a reason, and no readable cache may be left. The limit applies to the whole process, including a test log that goes to a file, so only the write happens while it is active and the assertions follow afterwards. I do not demand a particular reason text, because the header promises none.

The bad-input loop is the right place for the warning of a cut movie, because that case already produces one. I ask for every input a second time and expect the same status and the same message. For an Ok input the progress object must stay at zero calls, which shows that the answer came from the cache, and the message must equal the stored warning. For the other inputs no cache may be readable, since `SoundAnalysis` has no place for a status and a later call would wrongly report Ok. The cut movie still needs ffmpeg, but the WAV, garbage, text and missing-file cases run without it.

The cancel test ends when it has seen that no cache file exists. I continue from there: the next request must decode all 20 seconds. After that, a progress object that would cancel on its first call must still get Ok with zero calls, because the reuse test already establishes that a cache hit reports no progress. A fresh `SoundAnalysis` is used each time, so nothing depends on what the cancelled call left in its output.

Nothing in the program has to change for this. The expectations come from the declared contract and from checks that already exist, with one inference: I take it that `WriteSoundCache` fills its `reason` whenever it fails. Every new case works in the scratch folder, which the fixture also uses for the cache, so a real user cache is never touched.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sound/sound_analysis.h"
@@ -42,6 +44,36 @@
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
   ScratchDir dir_{"tessera-sound"};
 };
+
+// Compares the fields of two analyses exactly, so a lost one fails under its own name.
+void ExpectSameAnalysis(const SoundAnalysis& got, const SoundAnalysis& want,
+                        const std::string& why) {
+  EXPECT_EQ(got.sample_count, want.sample_count) << why;
+  EXPECT_EQ(got.energy_db, want.energy_db) << why;
+  EXPECT_EQ(got.voice_db, want.voice_db) << why;
+  EXPECT_EQ(got.peaks.levels, want.peaks.levels) << why;
+  EXPECT_EQ(got.warning, want.warning) << why;
+}
+
+// A 900 Hz tone at kAnalysisRate that ramps up anew every 5,000 samples.
+std::vector<float> RampedTone(size_t samples) {
+  std::vector<float> x(samples);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = 0.6f * std::sin(2 * std::numbers::pi * 900 * double(i) / kAnalysisRate) *
+           float(i % 5000) / 5000.0f;
+  return x;
+}
+
+// The analysis of that tone, made without a decoder, with a warning as a cut movie has one.
+SoundAnalysis ToneAnalysis(size_t samples) {
+  const std::vector<float> x = RampedTone(samples);
+  SoundAnalysis a;
+  SoundAnalyzer analyzer(a);
+  analyzer.OnSamples(x.data(), x.size());
+  analyzer.Finish();
+  a.warning = "The sound ends early";
+  return a;
+}
 
 // The first and last 10 ms frame louder than `db` in each run of loud frames, in seconds.
 std::vector<std::pair<double, double>> LoudRuns(const std::vector<float>& db, float threshold) {
@@ -88,6 +120,10 @@
   EXPECT_GT(a.voice_db[120], a.energy_db[120] - 1);
   // Frame 420 is 4.2 s, inside the 7 kHz burst.
   EXPECT_LT(a.voice_db[420], a.energy_db[420] - 20);
+  // The two bands differ here, so a cache that mixed them up would show.
+  SoundAnalysis cached;
+  ASSERT_TRUE(ReadSoundCache(wav.string(), cached));
+  ExpectSameAnalysis(cached, a, "bursts");
 }
 
 TEST(PeakPyramidTest, EveryLevelHoldsTheMinAndMaxOfItsBlocks) {
@@ -138,10 +174,7 @@
 // not depend on where the pieces end, within a block, at a block's or a frame's end.
 TEST(SoundAnalyzerTest, PiecesOfAnySizeGiveTheSameAnalysis) {
   // 48,123 samples is no multiple of 160, so the last frame is partial.
-  std::vector<float> x(48000 + 123);
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = 0.6f * std::sin(2 * std::numbers::pi * 900 * double(i) / kAnalysisRate) *
-           float(i % 5000) / 5000.0f;
+  const std::vector<float> x = RampedTone(48000 + 123);
   SoundAnalysis whole, cut;
   SoundAnalyzer one(whole);
   one.OnSamples(x.data(), x.size());
@@ -155,11 +188,8 @@
     i += n;
   }
   pieces.Finish();
-  EXPECT_EQ(cut.sample_count, whole.sample_count);
   // The results must match exactly, not just nearly.
-  EXPECT_EQ(cut.energy_db, whole.energy_db);
-  EXPECT_EQ(cut.voice_db, whole.voice_db);
-  EXPECT_EQ(cut.peaks.levels, whole.peaks.levels);
+  ExpectSameAnalysis(cut, whole, "cut into pieces");
   // Frame 280 is 2.8 s, where the ramped sine is loud, so equal results are not merely silence.
   EXPECT_GT(whole.energy_db[280], -20.0f);  // there is sound to analyse
   EXPECT_GT(whole.voice_db[280], -20.0f);
@@ -216,6 +246,20 @@
     std::string message;
     EXPECT_EQ(AnalyzeSound(c.path.string(), a, message), c.status) << c.path;
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.path;
+    // Asked again, the file gets the same answer: an Ok one from the cache, its warning included.
+    CountingProgress progress;
+    SoundAnalysis repeated;
+    std::string repeated_message;
+    EXPECT_EQ(AnalyzeSound(c.path.string(), repeated, repeated_message, &progress), c.status)
+        << c.path;
+    EXPECT_EQ(repeated_message, message) << c.path;
+    if (c.status == SoundStatus::Ok) {
+      EXPECT_EQ(progress.calls, 0) << c.path;
+      EXPECT_EQ(a.warning, message) << c.path;
+      ExpectSameAnalysis(repeated, a, c.path.string());
+    } else {
+      EXPECT_FALSE(ReadSoundCache(c.path.string(), repeated)) << c.path;
+    }
     if (c.path == short_wav) {
       // Only the 3 s actually written are read.
       EXPECT_NEAR(a.Seconds(), 3.0, 0.01);
@@ -258,13 +302,11 @@
 
   // Returns true when progress was reported, meaning the sound was decoded again; a read from the
   // cache reports no progress.
-  const auto again = [&](const char* why) {
+  const auto again = [&](const std::string& why) {
     progress.calls = 0;
     SoundAnalysis a;
     EXPECT_EQ(AnalyzeSound(wav.string(), a, message, &progress), SoundStatus::Ok) << why;
-    EXPECT_EQ(a.sample_count, first.sample_count) << why;
-    EXPECT_EQ(a.energy_db, first.energy_db) << why;
-    EXPECT_EQ(a.peaks.levels, first.peaks.levels) << why;
+    ExpectSameAnalysis(a, first, why);
     return progress.calls > 0;  // decoded
   };
   EXPECT_FALSE(again("cached"));
@@ -274,19 +316,98 @@
     change(bytes);
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
   };
-  // Flipping one bit in the middle byte is enough for the cache to be rejected and rewritten, so
-  // the next call reads it again.
-  damage([](std::string& b) { b[b.size() / 2] ^= 0x40; });
-  EXPECT_TRUE(again("one byte flipped"));
-  EXPECT_FALSE(again("rewritten after the flip"));
-  damage([](std::string& b) { b.resize(b.size() - 100); });
-  EXPECT_TRUE(again("cut short"));
+  // Flipping one bit is enough for the cache to be rejected and rewritten, so the next call reads
+  // it again: in the first byte, at each quarter and in the last byte.
+  for (size_t quarter = 0; quarter <= 4; ++quarter) {
+    const std::string why = "bit flipped at quarter " + std::to_string(quarter);
+    damage([quarter](std::string& b) {
+      b[std::min(b.size() * quarter / 4, b.size() - 1)] ^= 0x40;
+    });
+    EXPECT_TRUE(again(why)) << why;
+    EXPECT_FALSE(again("rewritten, " + why)) << why;
+  }
+  // Every rewritten cache is as long as the first, so the lengths to keep are known beforehand.
+  const size_t whole = testing::ReadBytes(cache).size();
+  for (const size_t kept : {size_t(0), whole / 2, whole - 100, whole - 1}) {
+    const std::string why = "cut to " + std::to_string(kept) + " bytes";
+    damage([kept](std::string& b) { b.resize(kept); });
+    EXPECT_TRUE(again(why)) << why;
+    EXPECT_FALSE(again("rewritten, " + why)) << why;
+  }
   damage([](std::string& b) { b = "not a cache at all"; });
   EXPECT_TRUE(again("foreign"));
   // The same path with other contents is another movie.
   std::filesystem::last_write_time(wav,
                                    std::filesystem::last_write_time(wav) + std::chrono::seconds(5));
   EXPECT_TRUE(again("movie changed"));
+}
+
+TEST_F(SoundTest, StoredAnalysisComesBackWhole) {
+  const auto movie = dir_.Path("movie.bin");
+  testing::WriteBytes(movie, "never decoded here");
+  // Lengths around one 160-sample frame; the longest first, so shorter caches replace longer ones.
+  for (const size_t samples : {40000, 161, 160, 159, 1}) {
+    const SoundAnalysis written = ToneAnalysis(samples);
+    std::string reason;
+    ASSERT_TRUE(WriteSoundCache(movie.string(), written, &reason)) << reason;
+    SoundAnalysis read;
+    ASSERT_TRUE(ReadSoundCache(movie.string(), read)) << samples;
+    ExpectSameAnalysis(read, written, std::to_string(samples) + " samples");
+  }
+}
+
+TEST_F(SoundTest, CacheBelongsToTheMovieAsItIsNow) {
+  const auto movie = dir_.Path("movie.bin");
+  const auto other = dir_.Path("other.bin");
+  const std::string bytes(1000, 'm');
+  testing::WriteBytes(movie, bytes);
+  testing::WriteBytes(other, bytes);
+  const auto time = std::filesystem::last_write_time(movie);
+  std::filesystem::last_write_time(other, time);
+  const SoundAnalysis written = ToneAnalysis(8000);
+  SoundAnalysis read;
+  EXPECT_FALSE(ReadSoundCache(movie.string(), read)) << "nothing stored yet";
+  ASSERT_TRUE(WriteSoundCache(movie.string(), written));
+  EXPECT_TRUE(ReadSoundCache(movie.string(), read));
+  EXPECT_FALSE(ReadSoundCache(other.string(), read)) << "same contents, other path";
+  // One byte more with the old time: only the size tells.
+  testing::WriteBytes(movie, bytes + "m");
+  std::filesystem::last_write_time(movie, time);
+  EXPECT_FALSE(ReadSoundCache(movie.string(), read)) << "size changed";
+  // Stored anew before each further change, in case a rejected cache is deleted.
+  ASSERT_TRUE(WriteSoundCache(movie.string(), written));
+  std::filesystem::last_write_time(movie, time + std::chrono::seconds(5));
+  EXPECT_FALSE(ReadSoundCache(movie.string(), read)) << "time changed";
+  ASSERT_TRUE(WriteSoundCache(movie.string(), written));
+  std::filesystem::remove(movie);
+  EXPECT_FALSE(ReadSoundCache(movie.string(), read)) << "movie gone";
+}
+
+TEST_F(SoundTest, FailedCacheWriteGivesAReasonAndLeavesNoCache) {
+  const auto movie = dir_.Path("movie.bin");
+  testing::WriteBytes(movie, "never decoded here");
+  const SoundAnalysis written = ToneAnalysis(40000);
+  SoundAnalysis read;
+  std::string reason;
+  // A plain file where the cache folder belongs stops root too.
+  testing::WriteBytes(dir_.Path("cache"), "in the way");
+  EXPECT_FALSE(WriteSoundCache(movie.string(), written, &reason));
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(ReadSoundCache(movie.string(), read));
+  std::filesystem::remove(dir_.Path("cache"));
+
+  reason.clear();
+  bool limited = false, stored = true;
+  {
+    // The limit holds for a test log in a file as well, so nothing is checked while it lives.
+    testing::FileSizeLimit limit(100);
+    limited = limit.Ok();
+    stored = WriteSoundCache(movie.string(), written, &reason);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(stored);
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(ReadSoundCache(movie.string(), read));
 }
 
 TEST_F(SoundTest, CancelStopsAtOnceAndCachesNothing) {
@@ -302,6 +423,20 @@
   EXPECT_LE(progress.calls, 5);
   // Cancelled analysis writes no cache file.
   EXPECT_FALSE(std::filesystem::exists(SoundCachePath(wav.string())));
+
+  // The next run decodes the whole sound.
+  CountingProgress patient;
+  SoundAnalysis whole;
+  ASSERT_EQ(AnalyzeSound(wav.string(), whole, message, &patient), SoundStatus::Ok) << message;
+  EXPECT_GT(patient.calls, 0);
+  EXPECT_NEAR(whole.Seconds(), 20.0, 0.01);
+  // From then on the cache answers, and a run that would cancel at its first call is never asked.
+  CountingProgress impatient;
+  impatient.cancel_after = 0;
+  SoundAnalysis cached;
+  EXPECT_EQ(AnalyzeSound(wav.string(), cached, message, &impatient), SoundStatus::Ok);
+  EXPECT_EQ(impatient.calls, 0);
+  ExpectSameAnalysis(cached, whole, "after a cancelled run");
 }
 
 }  // namespace
